The channel table test reads channels of several kinds but compares only the type, the NSFW flag and the voice limits. Nothing in it checks whether a channel counts as text, category or thread, or which category it belongs to. Please have the table cover these answers too, with a category and threads of each type among its cases, because misplaced channels would otherwise go unnoticed.

The table holds five channels: two text channels, a voice, a stage and an announcement channel. For each one the loop compares type, nsfw, bitrate and user_limit. Those are stored fields, so the test shows that the payload is read but not that the model interprets it correctly. Channel also answers is_text(), is_category(), is_thread() and category_id(), and none of these is asked here. No row carries a parent_id either, so category_id() would have nothing to report even if the loop called it.

category_id() matters most, because parent_id has two meanings. For an ordinary channel it is the category, and for a thread it is the channel the thread belongs to. The model declares that category_id() is absent for threads. A check on threads alone would be satisfied by a function that always returns nullopt, and a check on ordinary channels alone by one that always returns parent_id. Both kinds have to stand side by side with a parent set, so that each of these mistakes fails on some row.

I extend this table instead of writing a separate test, since its rows already supply four of the kinds and the loop already names the failing row. Each row gets the expected text and thread answers and an optional category. The text, voice and announcement channels gain the parent_id "50". The NSFW and stage rows stay without a parent, which keeps the plain missing case covered. The new rows are a category with id 50 and threads of types 10, 11 and 12, each with a parent_id. For is_category() no further column is needed, because the row's type already determines the expected value.

Take the text channel. Its present data is id "1" and type 0, and the test passes whatever category_id() does. With parent_id "50" in the data the row expects is_text() to be true, is_thread() to be false and category_id() to be 50, so a version that always returns nullopt fails there. The private thread has type 12 and parent_id "1". It expects is_thread() to be true and no category, so a version that hands back parent_id unfiltered returns 1 and fails. The type 10 row also guards against an announcement thread being taken for an announcement channel, since is_text() must be false for it.

The existing expectations for type, nsfw, bitrate and user_limit keep their values. I use 50 for the category because the voice channel already has a user_limit of 5, and equal numbers in one row would be easy to confuse. I leave is_messageable() out: its declaration names forums and categories as the kinds without a history of their own, but it does not spell out voice and stage channels, so an expectation for those rows would be a guess. Only the test data and its checks change, so the model itself behaves as before.

@@ -433,20 +433,32 @@
         discord::ChannelType type;
         bool nsfw;
         std::optional<int> bitrate, user_limit;
+        bool text, thread;
+        std::optional<std::uint64_t> category;
     };
     // A limit of 0 that was sent stays 0, as in the stage channel, while a channel without the
     // member has nullopt. The nsfw flag has no such third state: absent reads as false.
+    // A parent_id is the category of an ordinary channel but the parent channel of a thread, so
+    // the threads carry one here and must still report no category.
     const Row rows[] = {
-        {"a text channel: no voice settings", json{{"id", "1"}, {"type", 0}}, discord::ChannelType::GUILD_TEXT, false,
-         std::nullopt, std::nullopt},
+        {"a text channel: no voice settings", json{{"id", "1"}, {"type", 0}, {"parent_id", "50"}},
+         discord::ChannelType::GUILD_TEXT, false, std::nullopt, std::nullopt, true, false, 50},
         {"an NSFW text channel", json{{"id", "1"}, {"type", 0}, {"nsfw", true}}, discord::ChannelType::GUILD_TEXT,
-         true, std::nullopt, std::nullopt},
-        {"a voice channel", json{{"id", "2"}, {"type", 2}, {"bitrate", 96000}, {"user_limit", 5}},
-         discord::ChannelType::GUILD_VOICE, false, 96000, 5},
+         true, std::nullopt, std::nullopt, true, false, std::nullopt},
+        {"a voice channel", json{{"id", "2"}, {"type", 2}, {"bitrate", 96000}, {"user_limit", 5}, {"parent_id", "50"}},
+         discord::ChannelType::GUILD_VOICE, false, 96000, 5, false, false, 50},
         {"a stage channel", json{{"id", "3"}, {"type", 13}, {"bitrate", 64000}, {"user_limit", 0}},
-         discord::ChannelType::GUILD_STAGE_VOICE, false, 64000, 0},
-        {"an announcement channel", json{{"id", "4"}, {"type", 5}}, discord::ChannelType::GUILD_ANNOUNCEMENT, false,
-         std::nullopt, std::nullopt},
+         discord::ChannelType::GUILD_STAGE_VOICE, false, 64000, 0, false, false, std::nullopt},
+        {"an announcement channel", json{{"id", "4"}, {"type", 5}, {"parent_id", "50"}},
+         discord::ChannelType::GUILD_ANNOUNCEMENT, false, std::nullopt, std::nullopt, true, false, 50},
+        {"a category", json{{"id", "50"}, {"type", 4}}, discord::ChannelType::GUILD_CATEGORY, false,
+         std::nullopt, std::nullopt, false, false, std::nullopt},
+        {"an announcement thread", json{{"id", "6"}, {"type", 10}, {"parent_id", "4"}},
+         discord::ChannelType::ANNOUNCEMENT_THREAD, false, std::nullopt, std::nullopt, false, true, std::nullopt},
+        {"a public thread", json{{"id", "7"}, {"type", 11}, {"parent_id", "1"}},
+         discord::ChannelType::PUBLIC_THREAD, false, std::nullopt, std::nullopt, false, true, std::nullopt},
+        {"a private thread", json{{"id", "8"}, {"type", 12}, {"parent_id", "1"}},
+         discord::ChannelType::PRIVATE_THREAD, false, std::nullopt, std::nullopt, false, true, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -455,6 +467,10 @@
         EXPECT_EQ(c.nsfw, row.nsfw);
         EXPECT_EQ(c.bitrate, row.bitrate);
         EXPECT_EQ(c.user_limit, row.user_limit);
+        EXPECT_EQ(c.is_text(), row.text);
+        EXPECT_EQ(c.is_thread(), row.thread);
+        EXPECT_EQ(c.is_category(), row.type == discord::ChannelType::GUILD_CATEGORY);
+        EXPECT_EQ(c.category_id(), row.category);
     }
 }
 
